The tests compare the order of the window's tree and the headless tree with Qt's collator only for sibling texts that are all Windows-1251. A tree can hold siblings in different code pages, and each must sort as the text it shows, but no tree test here fails if a tree sorts the bytes in the wrong page. The mixed-page comparison of the collation itself also leaves out Latin-1. Please cover both trees with siblings in every supported code page, include Latin-1 in the collation comparison, and keep the present Windows-1251 case.

BothTreesSortChildrenAsQtsCollator makes 300 random texts, takes the wanted order from QtCollation over Shown(texts, {ct::CodePage::kCp1251}), and adds the same texts to the window's QtTree and to a TextTree. It never calls SetCodePage on either tree. Every child therefore sits in the page a tree starts with, which the TreeView interface gives as Windows-1251. The test proves that the trees use the right collator, but it proves nothing about the page they hand to that collator.

That matters because a node keeps its text as bytes together with its own code page, and a Collation takes a list of pages in which a text without an entry counts as Windows-1251. If a tree passed no pages, or passed the page set last for all its nodes, the present test would still pass. The mixed case in ExpectSameOrders calls icu.SortOrder with a page list it builds itself, so it does not exercise the step where a tree collects the pages of its children.

A small example shows the effect. Take two siblings, "г" in KOI8-R and then "абв" in UTF-8. The first is the byte C7 and the second is D0 B0 D0 B1 D0 B2. Each read in its own page, they are "г" and "абв", so the sorted order is {1, 0}. Both read as Windows-1251, they become "З" and "Р°Р±РІ", and the order is {0, 1}. No input of the present tree test can tell these two outcomes apart, while siblings in mixed pages can.

The text generator for this already exists inside ExpectSameOrders: 200 texts of three pieces each, encoded in a cycle of pages. I prefer to move it out as MixedTexts, with the page cycle kPages beside it, rather than write a second loop for the trees. The number of random draws per text stays at three, so the generator that the callers pass in is left in the same state after the call as today.

The present cycle has four entries: KOI8-R, UTF-8, Windows-1252 and Windows-1251. The CodePage enum has a fifth, kLatin1, so I add it to the shared list. Text 3, which is in Windows-1251 now, will be in Latin-1, and text 4 will be in Windows-1251. The wanted order is computed from the same list, so this shift needs no other change. Cyrillic letters have no byte in Windows-1252 or Latin-1 and become '?', so "абв" and "АБВ" both turn into "???" there. That is useful, because it gives equal siblings whose original order the sort must keep.

For the trees I turn the body of the present test into a helper, ExpectTreesSort, which takes the window's tree, the texts, the pages and the wanted order. Copying the whole test with two extra calls would be the alternative, but the code that builds the trees and reads the numbers back would then exist twice. The helper calls SetCodePage on both trees before each pair of AddChild calls, because the interface says that the page applies to the nodes added after it. Changing the page from child to child also catches a tree that sorts all its children by the page set last.

The Windows-1251 case has to keep its meaning. It relies on the page a tree has before anybody sets one, and an explicit SetCodePage(kCp1251) would stop checking that default. An empty page list therefore means that the helper never calls SetCodePage, and the existing test passes an empty list. Its seed 7, its 300 texts and its PairwiseOrder expectation stay as they are.

For the mixed case I take the wanted order from QtCollation::SortOrder over Shown(texts, kPages). This is the same call that ExpectSameOrders already uses for its mixed texts, so both checks rest on one reference. Seed 8 makes the texts reproducible and keeps them independent of the other test.

A test like this can lose its point without anyone noticing, for instance if someone later reduces the pieces to plain ASCII, where all five pages give the same bytes. I therefore assert first that reading every text as Windows-1251 gives a different order from the wanted one. With 300 texts, a fifth of them KOI8-R and a fifth UTF-8, and with many Cyrillic pieces, the two orders differ in any locale. If they ever agree, the test stops with a message that names the reason.

Each test should get its own window from the fixture, so the page left set on the tree by the mixed case should not reach the other one. The comment at the top of the file says what the tests compare, and I extend it to mention siblings in different code pages. No production code has to change, since both trees already promise this behaviour through the TreeView interface.

@@ -1,7 +1,7 @@
 // The tree's collation through ICU's collator against Qt's QCollator, which the window sorted
 // with before and which is ICU underneath on this platform: the same order, equal texts in their
 // own order, in several locales, for locale names as the environment gives them, and in both
-// trees that sort with the user's collation.
+// trees that sort with the user's collation, also with siblings in different code pages.
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
@@ -88,6 +88,22 @@
   return texts;
 }
 
+// Every code page a text may be in, in the order that texts of mixed pages cycle through them.
+const std::vector<ct::CodePage> kPages = {ct::CodePage::kKoi8r, ct::CodePage::kUtf8,
+                                          ct::CodePage::kCp1252, ct::CodePage::kLatin1,
+                                          ct::CodePage::kCp1251};
+
+// Texts made of three pieces, text i in the code page kPages[i % kPages.size()].
+std::vector<std::string> MixedTexts(std::mt19937& random, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    std::string utf8;
+    for (int k = 0; k < 3; ++k) utf8 += kPieces[random() % std::size(kPieces)];
+    texts.push_back(ct::Utf8ToTagText(utf8, kPages[i % kPages.size()]));
+  }
+  return texts;
+}
+
 // Qt's collation of node texts as the window had it: QCollator for `locale`, case-sensitive; a
 // sort through its keys, the empty text first, as its pairwise compare ranks it.
 class QtCollation {
@@ -154,14 +170,7 @@
     ASSERT_EQ(icu.SortOrder(Views(sets[i]), {}), want);
   }
   // Texts in other code pages, each read in its own.
-  const std::vector<ct::CodePage> kPages = {ct::CodePage::kKoi8r, ct::CodePage::kUtf8,
-                                            ct::CodePage::kCp1252, ct::CodePage::kCp1251};
-  std::vector<std::string> mixed;
-  for (int i = 0; i < 200; ++i) {
-    std::string utf8;
-    for (int k = 0; k < 3; ++k) utf8 += kPieces[random() % std::size(kPieces)];
-    mixed.push_back(ct::Utf8ToTagText(utf8, kPages[i % kPages.size()]));
-  }
+  const std::vector<std::string> mixed = MixedTexts(random, 200);
   std::vector<ct::CodePage> pages;
   for (size_t i = 0; i < mixed.size(); ++i) pages.push_back(kPages[i % kPages.size()]);
   EXPECT_EQ(icu.SortOrder(Views(mixed), pages), qt.SortOrder(Shown(mixed, kPages)));
@@ -247,18 +256,19 @@
   int32_t number;
 };
 
-// Both trees that sort with the user's collation give the order of Qt's collator.
-TEST_F(WindowTest, BothTreesSortChildrenAsQtsCollator) {
-  std::mt19937 random(7);
-  const std::vector<std::string> texts = RandomTexts(random, 300);
-  const std::vector<int32_t> want =
-      QtCollation(QLocale()).PairwiseOrder(Shown(texts, {ct::CodePage::kCp1251}));
-
-  mp3shelf::QtTree& window_tree = form->tree();
+// Both trees that sort with the user's collation, the window's and a headless one, put children
+// with `texts` in the order `want`. The children are added in `pages` (cycled through), or, when
+// it is empty, in the code page a tree starts with.
+void ExpectTreesSort(mp3shelf::QtTree& window_tree, const std::vector<std::string>& texts,
+                     const std::vector<ct::CodePage>& pages, const std::vector<int32_t>& want) {
   mp3shelf::TextTree text_tree(platform::UserCollation());
   const ct::TreeNode window_root = window_tree.AddRoot("root");
   const ct::TreeNode text_root = text_tree.AddRoot("root");
   for (size_t i = 0; i < texts.size(); ++i) {
+    if (!pages.empty()) {
+      window_tree.SetCodePage(pages[i % pages.size()]);
+      text_tree.SetCodePage(pages[i % pages.size()]);
+    }
     window_tree.AddChild(window_root, texts[i], std::make_unique<Numbered>(i));
     text_tree.AddChild(text_root, texts[i], std::make_unique<Numbered>(i));
   }
@@ -276,5 +286,23 @@
   EXPECT_EQ(text_order, want);
 }
 
+TEST_F(WindowTest, BothTreesSortChildrenAsQtsCollator) {
+  std::mt19937 random(7);
+  const std::vector<std::string> texts = RandomTexts(random, 300);
+  ExpectTreesSort(form->tree(), texts, {},
+                  QtCollation(QLocale()).PairwiseOrder(Shown(texts, {ct::CodePage::kCp1251})));
+}
+
+// Siblings in different code pages sort as the texts they show, each read in its own page.
+TEST_F(WindowTest, BothTreesSortChildrenOfMixedCodePagesAsQtsCollator) {
+  std::mt19937 random(8);
+  const std::vector<std::string> texts = MixedTexts(random, 300);
+  const QtCollation qt{QLocale()};
+  const std::vector<int32_t> want = qt.SortOrder(Shown(texts, kPages));
+  ASSERT_NE(want, qt.SortOrder(Shown(texts, {ct::CodePage::kCp1251})))
+      << "the texts must sort differently when their code pages are ignored";
+  ExpectTreesSort(form->tree(), texts, kPages, want);
+}
+
 }  // namespace
 }  // namespace window_test
